A value line in a registry file that carries a comment after its data, such as `"Size"=dword:0000000a ; columns`, is not read at all today, and the value is silently missing from the document. The same happens to hex data when a comment follows one of its lines or stands on a line of its own between them. People annotate these files by hand, so please accept such comments and read the value as if they were not there. A semicolon inside a quoted string must remain part of the text, and other stray text after the data must still make the value unreadable.

`ParseValueLine` takes everything after the equals sign, trims it and hands it to `ParsedData` as the data. Nothing on that path knows that a semicolon can start a comment. For a quoted string, `ParsedData` requires that the remainder after the closing quote is blank, so `"Home"="C:\\kest" ; default` returns `std::nullopt`. For unquoted data the comment simply becomes part of the number or byte list, and the digits no longer parse.

The loss is silent, which makes it worse than a parse error. The settings code reads a key's sections with `ParseRegistryKeys` and later passes a document to `ReplaceRegistryKeys`. A value that was not read is therefore probably also dropped from the file the next time its section is rewritten. Reading the value fixes both ends. The comment itself is still not stored in the document, because a value is only a type and its bytes.

I want one small helper, `WithoutComment`, that cuts a piece of text at its first semicolon and trims the result. It is only correct outside quotes, so the quoted and unquoted cases have to be told apart before it is applied. Cutting the whole line at the first semicolon at the top of `ParseValueLine` would be shorter, but it would damage names and strings that contain one. So `ParseValueLine` looks at the first character of the data. Data that begins with a quote is copied whole, and `ParsedData` applies the helper only to what follows the closing quote. Any other data is cut before it is copied.

Take `"Size"=dword:0000000a ; columns`. At present `data` is `dword:0000000a ; columns`, the digits include the comment, and no value is stored. With the helper `data` is `dword:0000000a`, and the value is 10. For `"Title"="a;b" ; note`, the quoted text is read up to its closing quote, the remainder ` ; note` reduces to nothing, and the value is `a;b`. With `"Title"="a" junk ; note` the remainder reduces to `junk`, which is not empty, so the value is still rejected.

Hex data needs more care, because the joining loop depends on `data.ends_with('\\')`. For `"Raw"=hex:11,\ ; first` followed by `22`, the present string ends in `first`, so the loop never starts and the value is lost. Cutting the comment before the test leaves `hex:11,\`, the next line is joined, and the bytes are 11 and 22. The reverse case matters too: in `hex:11 ; see C:\` the backslash belongs to the comment, and it must not pull in the following line. Each continuation line gets the same treatment when it is appended, so a comment may follow any of them.

A comment on a line of its own between two hex lines currently ends the joining, because a semicolon is not a hex digit. I let the loop advance past such a line and look at the next one. An empty line or a new section header still ends the joining, as the check for a leading hex digit stays in place. If comments are followed by something that is not hex data, `index` rests on the last comment line, so the next value line is still parsed normally.

Unquoted data with a semicolon in it should never have parsed before, since neither a number nor a byte list can contain one, so I expect no value that is read today to change its own meaning. One result does shift: when a name appears twice and the later line carries a comment, that later line now counts and replaces the earlier value.

Tests should pin a trailing comment after a string, a dword and single-line hex data, with and without a blank before the semicolon. They should also cover a comment after a continued hex line, a comment line between two hex lines, and a comment ending in a backslash. On the other side, a semicolon inside quotes must survive, and stray text before a comment must still leave no value.

@@ -191,6 +191,11 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Text of a line up to the comment that may end it, trimmed. Only for text outside
+// quotes, where a ';' cannot belong to the data.
+// Example: "dword:00000001 ; on" gives "dword:00000001".
+std::string_view WithoutComment(std::string_view s) { return Trimmed(s.substr(0, s.find(';'))); }
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -267,8 +272,9 @@
   if (data.starts_with('"')) {
     std::size_t pos = 0;
     const auto text = QuotedText(data, pos);
-    // Text after the closing quote makes the whole value unreadable.
-    if (!text || !Trimmed(data.substr(pos)).empty()) return std::nullopt;
+    // A comment may follow the closing quote; any other text there makes the whole value
+    // unreadable.
+    if (!text || !WithoutComment(data.substr(pos)).empty()) return std::nullopt;
     // The UTF-8 text becomes a NUL-terminated UTF-16 string value.
     return RegStringValue(Utf8ToUtf16(*text));
   }
@@ -299,6 +305,8 @@
 
 // Parses the value line at lines[index], joining the continuation lines of hex
 // data (a line ending in '\' followed by a line of hex digits), and stores it.
+// Comments after the data, after any line of hex data and on lines of their own
+// between lines of hex data are left out.
 void ParseValueLine(const std::vector<std::string_view>& lines, std::size_t& index, const std::string& key,
                     TRegDocument& document) {
   const std::string_view line = Trimmed(lines[index]);
@@ -314,16 +322,24 @@
   }
   const std::string_view rest = Trimmed(line.substr(pos));
   if (!rest.starts_with('=')) return;
-  // Copied so continuation lines can be appended to it.
-  std::string data(Trimmed(rest.substr(1)));
+  const std::string_view written = Trimmed(rest.substr(1));
+  // Copied so continuation lines can be appended to it. Quoted data is copied whole, as a ';' may
+  // be part of its text; any other data ends where a comment begins.
+  std::string data(written.starts_with('"') ? written : WithoutComment(written));
   if (StartsWithFolded(data, "hex")) {
+    // The comment is already gone, so a backslash that ends a comment continues nothing.
     while (data.ends_with('\\') && index + 1 < lines.size()) {
       const std::string_view next = Trimmed(lines[index + 1]);
+      // The data may go on after a comment on a line of its own.
+      if (next.starts_with(';')) {
+        ++index;
+        continue;
+      }
       // A continuation must begin with a hex digit, so an empty line or a new "[" section ends the
       // joining.
       if (next.empty() || HexDigit(next.front()) < 0) break;
       data.pop_back();
-      data += next;
+      data += WithoutComment(next);
       ++index;
     }
     // Example: a value whose last line still ends in "\" at the end of the file is dropped.
